Triggering a Symbols menu meeting item whose position has no meeting in the open planner can clear the selected cells or run Undo. Such an item should do nothing, so that a command meant to place a meeting does not remove bookings or revert earlier work.

Ten meeting items are connected, and each handler passes Placement::fromMeetingMenu(i) to ApplySymbol whatever the number of meetings in m_planner. The placement indices are contiguous: meetings start at 26, and Clear and Undo come directly after the last meeting, so their values depend on the meeting count. The first two positions past the last meeting therefore produce indices that already belong to other commands.

With 3 meetings, position 3 gives 29, which is also Placement::clear(3), so the handler clears the selection. Position 4 gives 30, which is Placement::undo(3), so it runs Undo. With the new check, both positions return before ApplySymbol is called. Position 2 still gives 28 and places the third meeting. With 10 meetings every item has a meeting, so nothing changes there. With no meetings, position 0 gives 26, which is Clear today and does nothing afterwards.

The menu code probably hides or disables the unused items, which still has to be checked. Even so, the handler should not depend on that, because a wrong index here is not always rejected but can run a different command that changes the planner. Checking inside ApplySymbol would not work: it receives only the number, and 29 is a valid request when it comes from the Clear item. The menu handler is where the position is still known to mean a meeting. I read the meeting count when the item is triggered, as the Delete handler does, because a count captured while connecting would be out of date once meetings are added or removed.

The label items need no such check, since their ten indices, 16 to 25, are fixed and lie before the meetings. A test should use a planner with 3 meetings and a booked selection, trigger positions 3 and 4, and expect the cells and the undo buffer to be unchanged. It should also trigger position 2 and expect the third meeting's letter in the selection.

@@ -165,7 +165,9 @@
 
     // The menu position is turned into ApplySymbol's argument by the matching Placement function.
     // There are 7 symbol items, 5 leave items, 4 project items and 10 items each for labels and
-    // meetings.
+    // meetings. A planner can have fewer than 10 meetings, and the arguments just after its last
+    // meeting are those of Clear and Undo, so a meeting item is passed on only when its position
+    // has a meeting.
     for (int i = 0; i < 7; ++i)
         connect(m.mnuSymbol[i], &QAction::triggered, this, [this, i] { ApplySymbol(Placement::fromSymbolMenu(i)); });
     for (int i = 0; i < 5; ++i)
@@ -174,7 +176,14 @@
         connect(m.mnuSymbolProject[i], &QAction::triggered, this, [this, i] { ApplySymbol(Placement::fromProjectMenu(i)); });
     for (int i = 0; i < 10; ++i) {
         connect(m.mnuSymbolsLabel[i], &QAction::triggered, this, [this, i] { ApplySymbol(Placement::fromLabelMenu(i)); });
-        connect(m.mnuSymbolsMeeting[i], &QAction::triggered, this, [this, i] { ApplySymbol(Placement::fromMeetingMenu(i)); });
+        connect(m.mnuSymbolsMeeting[i], &QAction::triggered, this, [this, i] {
+            // The count is read when the item is triggered, so it follows meetings added or removed
+            // later. With 3 meetings, position 3 would give the argument of Clear and position 4
+            // that of Undo.
+            if (i >= int(m_planner.meetings.size()))
+                return;
+            ApplySymbol(Placement::fromMeetingMenu(i));
+        });
     }
     // Delete and Undo read the meeting count when they are triggered, not when they are connected,
     // so they follow meetings added or removed later.
